A report printed from the window does not say which sample it is about, even when the operator has entered sample details. The print request carries those details, but the report content made from it leaves them empty, and the print job is named after the picture file alone. Pictures called something like IMG_0042 are then hard to match to their samples.

Printed reports should carry the sample's details, and the document name should start with the sample ID when there is one. That name must stay on one line, contain no path separators from the ID, and not grow with a very long ID. Without a sample ID, the document name stays as it is.

`ReportContentOf` copies the print request into a `report::ReportContent` field by field: resolution, analysis file, colours and so on. `PrintRequest` also has a `details` member of type `file::SampleDetails`, filled with what the operator typed, and `ReportContent` has a `details` member of the same type whose header comment says the report header shows the details given. Nothing joins the two, so the content keeps a default `SampleDetails` with five empty strings. The layout then has nothing to show about the sample, whatever the operator entered.

The document name has the same blind spot. `PrepareReportPrinter` takes the `completeBaseName` of `picturePath` and falls back to "Tessivar" when that is empty. For a picture at `/scans/IMG_0042.bmp` the name is `IMG_0042`, with or without a sample ID. That name identifies the job in a print queue, and it probably also serves as the title when the report goes to a PDF file. An operator who prints a series of scans sees a row of camera or scanner numbers there.

The first half of the solution is a plain assignment of `request.details` to `content.details`. Both sides are the same type, so no conversion is needed, and I copy all five details instead of picking some. I also do it whether or not a count was made, because the sample is the same sample either way. If the operator gave nothing, the copy is as empty as the default, so such a report keeps the content it has now.

For the name, I put the sample ID first and the picture name after it, joined by " - ". Replacing the picture name with the ID would be shorter, but one sample can have several pictures, and their jobs would then all look alike. The ID comes first because it is what the operator looks for, and print queues tend to cut long names at the end. I use only the ID and not the variety or the lot: those describe many samples at once, and they belong in the report's own header.

A sample ID is free text, so it cannot go into the name untouched. `kMaxSampleDetailBytes` allows a detail of up to 4000 bytes, and `SampleDetails` texts are only described as UTF-8, so line breaks are possible. `simplified()` puts the ID on one line and trims it, which also turns an ID of spaces alone into an empty one. Slashes and backslashes become hyphens, because a print dialog may propose a file name built from the document name, and an ID such as `2024/17` would then point into a folder that probably does not exist. With the scan above, that ID gives `2024-17 - IMG_0042`, where the present code gives `IMG_0042`.

Length needs a limit as well. I cap the ID's part at 60 UTF-16 code units, which leaves room for the picture name and is still longer than any ID I would expect. An ID of 100 ASCII letters contributes its first 60. If the cut falls between the two halves of a surrogate pair, the remaining high surrogate is dropped, so the name never contains half a character. A space left at the end by the cut is trimmed too. This cleaning applies to the document name only: `content.details` receives the ID exactly as entered, so nothing is lost from the report's data.

Two combinations deserve their own handling. Many people name the picture after the sample, and `S-17.png` with the ID `S-17` would become `S-17 - S-17`; when the cleaned ID equals the picture's base name, I use it once. When there is an ID but no picture name, the ID stands alone without a dangling separator. With no usable ID, the present rule applies unchanged: the picture's base name, or "Tessivar" when that is empty.

I put the name logic in two small helpers in the anonymous namespace, one that makes the ID fit for a name and one that composes the whole name. `PrepareReportPrinter` then only sets the result, and its signature stays the same, as does that of `ReportContentOf`. Since `PrintReportWithDialog` takes the same request as before, the platform services that call it need no change. The new code works with `QString` and `file::SampleDetails` directly, so I include their headers instead of relying on others to bring them in.

Both public functions can be tested without opening a dialog. A test should check that `ReportContentOf` returns details equal to the request's, including an ID with a slash left as typed. For `PrepareReportPrinter`, it should read `docName()` for no ID, an ID of spaces, an ID with a slash or a line break, an ID equal to the picture name, an ID without a picture, and neither of the two. A long ID with a character outside the basic plane across position 60 should pin down the cut.

@@ -3,11 +3,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPrintDialog>
+#include <QString>
 #include <filesystem>
 #include <optional>
 #include <string_view>
 
 #include "file/replace_file.h"
+#include "file/sample_details.h"
 #include "interface_text/code_page.h"
 #include "interface_text/shown_text.h"
 #include "report/canvas_image.h"
@@ -18,6 +20,37 @@
 
 namespace tessivar::platform::qt {
 namespace {
+
+// The most of a sample ID that goes into the document name, in UTF-16 code units. A
+// detail may run to thousands of bytes, while a print queue shows only a short name.
+constexpr qsizetype kMaxSampleIdInName = 60;
+
+// The sample ID as it can stand in a document name, which a print dialog may propose as
+// a file's name: on one line, without path separators, and cut when very long. Empty
+// when the operator gave none.
+QString SampleIdForName(const file::SampleDetails& details) {
+  QString id = QString::fromUtf8(details.sampleId).simplified();
+  id.replace(QLatin1Char('/'), QLatin1Char('-'));
+  id.replace(QLatin1Char('\\'), QLatin1Char('-'));
+  if (id.size() > kMaxSampleIdInName) {
+    id.truncate(kMaxSampleIdInName);
+    // The cut may fall inside a surrogate pair; half a character is no use.
+    if (id.back().isHighSurrogate()) id.chop(1);
+    id = id.trimmed();
+  }
+  return id;
+}
+
+// The document name of a report: the sample's ID, when given, before the picture's name,
+// which alone is often just a camera's or scanner's running number.
+QString DocumentNameOf(const PrintRequest& request) {
+  const QString picture = QFileInfo(QString::fromUtf8(request.picturePath)).completeBaseName();
+  const QString sample = SampleIdForName(request.details);
+  if (sample.isEmpty()) return picture.isEmpty() ? QStringLiteral("Tessivar") : picture;
+  // A picture named after its sample gives the ID once, not twice.
+  if (picture.isEmpty() || picture == sample) return sample;
+  return sample + QStringLiteral(" - ") + picture;
+}
 
 bool PrintsToFile(const QPrinter& printer) {
   return printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty();
@@ -52,6 +85,8 @@
   }
   content.dotsPerInch = request.dotsPerInch;
   content.analysisFile = QString::fromUtf8(request.analysisPath);
+  // As the operator gave them; only the document name shortens the sample ID.
+  content.details = request.details;
   content.background = report::ColourOf(request.background);
   content.chalk = report::ColourOf(request.chalk);
   content.chalkThresholds = report::ThresholdsOf(request.chalkThresholds);
@@ -67,8 +102,7 @@
   printer.setPageMargins(QMarginsF(report::kPageMarginMm, report::kPageMarginMm,
                                    report::kPageMarginMm, report::kPageMarginMm),
                          QPageLayout::Millimeter);
-  const QString name = QFileInfo(QString::fromUtf8(request.picturePath)).completeBaseName();
-  printer.setDocName(name.isEmpty() ? QStringLiteral("Tessivar") : name);
+  printer.setDocName(DocumentNameOf(request));
 }
 
 PrintOutcome PrintReportWithDialog(QWidget* parent, const PrintRequest& request) {
